AccountSession::toJson() spells out the quotes, colons and commas of the stored session by hand inside escaped string literals, so a slip in one is easy to miss. Make the member list readable and its punctuation uniform, while the stored text stays byte for byte the same.

AccountSession::toJson() builds its text as one long concatenation. Each of the six members repeats the same pattern, a quoted name, a colon and a value, but the pattern is buried in literals such as ",\"sessionId\":". Five of those literals also carry the separating comma, while the first carries the opening brace instead. The compiler accepts a literal that lacks a comma or an escaped quote, and the resulting text would no longer parse. The session store writes this text to the secure store and reads it back through parseObject(), so such a slip would cost the user the stored sign-in.

The obvious shortcut is to fill a QJsonObject and serialise it, but the comment in toJson() rules that out, because QJsonObject sorts its members by name. I therefore keep the joining by hand and move the repeated pattern into a small file-local helper, member(), which takes the name and a value that is already JSON text. toJson() then lists the members in their present order in a QByteArrayList, and join() supplies the commas. QByteArrayList needs its own include.

The value has to arrive as finished JSON because the expiry differs from the rest: it must stay an unquoted number, whereas the other five values go through quoted(). The helper does not escape names, which is enough for the six fixed plain names used here.

For a userId of u1 and a sessionId of s1, the present expression starts with {"userId":"u1","sessionId":"s1", and the joined list gives the same bytes. An expiry 1.9 seconds after the epoch gives "expiresAt":1 both before and after, since toEpochSeconds() still does the rounding. A test should compare the complete text with a literal, because a round trip through fromJson() would not notice a changed member order. It should include a value that contains a quotation mark, so that the escaping is pinned down too.

@@ -8,6 +8,7 @@
 
 #include "core/serve/serve_exceptions.h"
 
+#include <QByteArrayList>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,12 @@
 namespace {
 // 9999-12-31T23:59:59Z: later seconds would overflow the microsecond clock.
 constexpr qint64 maxEpochSeconds = 253'402'300'799;
+
+// One member of a JSON object. `value` is JSON text already, and `name` needs no escaping.
+QByteArray member(const char *name, const QByteArray &value)
+{
+    return "\"" + QByteArray(name) + "\":" + value;
+}
 
 QString quotedKey(const QString &key)
 {
@@ -109,10 +116,15 @@
     using ServeJson::quoted;
     // Joined by hand because QJsonObject sorts its members by name. The expiry stays unquoted,
     // since integer() refuses a string, and it loses any fraction of a second.
-    return "{\"userId\":" + quoted(userId) + ",\"sessionId\":" + quoted(sessionId)
-           + ",\"accessToken\":" + quoted(accessToken)
-           + ",\"expiresAt\":" + QByteArray::number(ServeJson::toEpochSeconds(expiresAt))
-           + ",\"refreshToken\":" + quoted(refreshToken) + ",\"syncKey\":" + quoted(syncKey.encoded()) + "}";
+    const QByteArrayList members{
+        member("userId", quoted(userId)),
+        member("sessionId", quoted(sessionId)),
+        member("accessToken", quoted(accessToken)),
+        member("expiresAt", QByteArray::number(ServeJson::toEpochSeconds(expiresAt))),
+        member("refreshToken", quoted(refreshToken)),
+        member("syncKey", quoted(syncKey.encoded())),
+    };
+    return "{" + members.join(',') + "}";
 }
 
 // Covers the same members as the defaulted operator==, so equal sessions hash alike.
